The table of joiner cases can only be run with the default limits on what may be open. It therefore shows what happens when a segment comes 5.5 seconds late by default, but not that a caller's own waiting time is respected, nor how a small limit on messages or bytes treats a handful of segments. Let a case in the table state its own limits, and cover shorter and longer waiting times, waiting counted in messages, and small limits on open messages and bytes. The cases already there must keep running with the defaults and expect the same lines.

Each entry of the table is a Row with a name, a list of segments and the expected lines. The test loop calls Joined(Capture(row.segments)) and compares the result with row.joined. Joined takes a SegmentBounds as an optional second argument, but the loop never passes one, and its comment says that the default bounds are used. A Row has no place to say anything else.

That matters because several rows are about a limit. The row "too late" has a first segment at 10.0 and a last one at 15.5, and it expects the message to be told as having no last segment within the time for it. SegmentBounds declares a default of 5 seconds, so the row pins that default. It would pass just as well if the joiner ignored a configured value and compared against a constant 5.

The smallest remedy is to give Row a fourth member, a SegmentBounds with a default member initializer, and to have the loop pass it on. Because Row is an aggregate and the member comes last, the existing rows compile as they stand. They get a value-initialized SegmentBounds, which is what Joined uses when the argument is left out, so their meaning does not change.

I could write a separate test function for each limit instead. That would repeat the capture, the call and the comparison each time, and it would separate a row like "too late" from its counterpart with another limit. Storing only a number of seconds in Row would be narrower still, but then messages, bytes and age would each need the same treatment later. With the whole structure, a designated initializer such as {.seconds = 2} names the limit that the row is about and leaves the others at their defaults.

The clearest pair uses the capture of "too late" again. Today its segments at 10.0 and 15.5 give "1: 22.01.400.C AA !the message has no last segment within the time for it". With seconds set to 10, the gap of 5.5 seconds is allowed, and the same two segments have to give "1: 22.01.400.C AABB". In the other direction, segments at 10.0 and 12.2 lie well within the default 5 seconds and would be joined today. With seconds set to 2, the gap of 2.2 seconds is too long, and the message is told instead. Neither row can pass if the configured value is ignored.

The waiting time runs between one segment and the next, not from the beginning of the message. I pin this from both sides with a limit of 2 seconds. Segments at 10.0, 11.5 and 13.0 span 3 seconds, but each gap is 1.5, so they are joined to AABBCC. Segments at 10.0, 11.0 and 13.2 have a second gap of 2.2 seconds, so the message is told with the bytes AABB that it has by then. The late last segment gets no line of its own, just as in "too late".

With several sources, a message that is overdue must not take a punctual one with it. One row opens a message from source 0x101 at 10.0 and another from 0x102 at 11.5, and the last segment of the second comes at 12.5. By then the first has waited 2.5 seconds and the second only 1. I expect the first to be told and then the second to come out as BBCC. This order agrees with the comment on "much too late", which says that the overdue message is told before the message whose time ends it.

Where a capture has no times, age counts messages of the capture instead. The row for this has one whole message in front of each further segment and sets age to 3. Each segment comes two messages after the one before it, while the last comes six messages after the first, so the message must be joined behind the three whole ones. I choose a gap of two on purpose. A gap of exactly three would depend on whether the comparison is strict, and the declared contract does not settle that.

For the number of open messages, the rows should show both sides of the limit. With messages set to 1, opening a second message gives up the first with "the message is given up, as too many are open", and the second is still joined. With messages set to 2, two open messages are both joined, in the order of their last segments. Two more rows keep the limit at 1. In one, a whole message stands between two segments and must not use up the place. In the other, the first message is joined before the second begins, so its place is free again.

The byte limit gets a similar pair with bytes set to 5. Two open messages of three bytes each, not counting the segment numbers, come to six, so the older one is given up. If the first message is joined before the second begins, each of them reaches four bytes at most, and both come out in full. This would catch a counter that is never reduced when a message leaves. I keep away from a total of exactly 5 for the same reason as with age.

Two comments need attention. The one in the loop, which says that the default bounds are used, becomes false and has to say that this holds for a row that names none. The comment above the table should explain how bounds at the end of a row are read, and that waiting is measured from the segment before. Otherwise the row that spans 3 seconds under a limit of 2 looks like a mistake.

Nothing in the joiner itself has to change, since the new rows state what SegmentBounds already promises. SCOPED_TRACE keeps printing the name of a row, so a failure still points to its case, and I give each new row a name that tells which limit it is about. The expected faults use the existing wording, so the rows demand no new text from the joiner.

@@ -48,6 +48,8 @@
     const char* what;
     std::vector<Segment> segments;
     std::vector<std::string> joined;
+    // What may be open in this row; most rows leave it out and get the defaults.
+    SegmentBounds bounds = {};
 };
 
 // Built once and kept. The order of the expected lines shows when the joiner tells things: a whole
@@ -58,6 +60,9 @@
     // overdue message is told before the whole message at 16.0 from another source, so a time from
     // any source ends messages that waited too long. A last segment that then comes belongs to
     // nothing.
+    // Rows that end with bounds name just the one they are about, and the others keep their defaults. How
+    // long a message waits is counted from the segment before, not from the first one, in seconds as well
+    // as in messages of the capture.
     static const std::vector<Row> rows = {
         {"whole messages go through", {{0, "01 02"}, {0, ""}}, {"1: 22.01.400.C 0102", "2: 22.01.400.C "}},
         {"three segments", {{1, "00 AA BB"}, {2, "01 CC"}, {3, "02 DD"}}, {"1: 22.01.400.C AABBCCDD"}},
@@ -67,6 +72,10 @@
         {"a whole one between",
          {{1, "00 AA"}, {0, "07"}, {3, "01 BB"}},
          {"2: 22.01.400.C 07", "1: 22.01.400.C AABB"}},
+        {"messages between are counted from the segment before",
+         {{1, "00 AA"}, {0, "07"}, {2, "01 BB"}, {0, "08"}, {2, "02 CC"}, {0, "09"}, {3, "03 DD"}},
+         {"2: 22.01.400.C 07", "4: 22.01.400.C 08", "6: 22.01.400.C 09", "1: 22.01.400.C AABBCCDD"},
+         {.age = 3}},
         {"sources and operations apart",
          {{1, "00 AA", 0x101},
           {1, "00 BB", 0x102},
@@ -143,6 +152,20 @@
         {"too late",
          {{1, "00 AA", 0x101, 0x400, "10.0"}, {3, "01 BB", 0x101, 0x400, "15.5"}},
          {"1: 22.01.400.C AA !the message has no last segment within the time for it"}},
+        {"the same in time, as more seconds are given",
+         {{1, "00 AA", 0x101, 0x400, "10.0"}, {3, "01 BB", 0x101, 0x400, "15.5"}},
+         {"1: 22.01.400.C AABB"},
+         {.seconds = 10}},
+        {"too late, as fewer seconds are given",
+         {{1, "00 AA", 0x101, 0x400, "10.0"}, {3, "01 BB", 0x101, 0x400, "12.2"}},
+         {"1: 22.01.400.C AA !the message has no last segment within the time for it"},
+         {.seconds = 2}},
+        {"too late behind a middle one",
+         {{1, "00 AA", 0x101, 0x400, "10.0"},
+          {2, "01 BB", 0x101, 0x400, "11.0"},
+          {3, "02 CC", 0x101, 0x400, "13.2"}},
+         {"1: 22.01.400.C AABB !the message has no last segment within the time for it"},
+         {.seconds = 2}},
         {"much too late",
          {{1, "00 AA", 0x101, 0x400, "10.0"},
           {0, "07", 0x102, 0x400, "16.0"},
@@ -150,6 +173,13 @@
          {"1: 22.01.400.C AA !the message has no last segment within the time for it", "2: 22.01.400.C 07",
           "3: 22.01.400.C 01BB !the segment belongs to no message: none of its source and operation is "
           "open"}},
+        {"one source is too late, another is not",
+         {{1, "00 AA", 0x101, 0x400, "10.0"},
+          {1, "00 BB", 0x102, 0x400, "11.5"},
+          {3, "01 CC", 0x102, 0x400, "12.5"}},
+         {"1: 22.01.400.C AA !the message has no last segment within the time for it",
+          "2: 22.01.400.C BBCC"},
+         {.seconds = 2}},
         {"milliseconds since 1970",
          {{1, "00 AA", 0x101, 0x400, "1717416000000"}, {3, "01 BB", 0x101, 0x400, "1717416000020"}},
          {"1: 22.01.400.C AABB"}},
@@ -158,6 +188,37 @@
           {2, "01 BB", 0x101, 0x400, "14.0"},
           {3, "02 CC", 0x101, 0x400, "18.0"}},
          {"1: 22.01.400.C AABBCC"}},
+        {"each in time, as fewer seconds are given",
+         {{1, "00 AA", 0x101, 0x400, "10.0"},
+          {2, "01 BB", 0x101, 0x400, "11.5"},
+          {3, "02 CC", 0x101, 0x400, "13.0"}},
+         {"1: 22.01.400.C AABBCC"},
+         {.seconds = 2}},
+        {"one message more than may be open",
+         {{1, "00 AA", 0x101}, {1, "00 BB", 0x102}, {3, "01 CC", 0x102}},
+         {"1: 22.01.400.C AA !the message is given up, as too many are open", "2: 22.01.400.C BBCC"},
+         {.messages = 1}},
+        {"as many messages as may be open",
+         {{1, "00 AA", 0x101}, {1, "00 BB", 0x102}, {3, "01 CC", 0x102}, {3, "01 DD", 0x101}},
+         {"2: 22.01.400.C BBCC", "1: 22.01.400.C AADD"},
+         {.messages = 2}},
+        {"a whole message is never open",
+         {{1, "00 AA", 0x101}, {0, "07", 0x102}, {3, "01 BB", 0x101}},
+         {"2: 22.01.400.C 07", "1: 22.01.400.C AABB"},
+         {.messages = 1}},
+        {"a joined message makes room for the next",
+         {{1, "00 AA", 0x101}, {3, "01 BB", 0x101}, {1, "00 CC", 0x102}, {3, "01 DD", 0x102}},
+         {"1: 22.01.400.C AABB", "3: 22.01.400.C CCDD"},
+         {.messages = 1}},
+        {"more bytes than may be open",
+         {{1, "00 AA BB CC", 0x101}, {1, "00 11 22 33", 0x102}, {3, "01 44", 0x102}},
+         {"1: 22.01.400.C AABBCC !the message is given up, as too many are open",
+          "2: 22.01.400.C 11223344"},
+         {.bytes = 5}},
+        {"a joined message gives its bytes back",
+         {{1, "00 AA BB CC", 0x101}, {3, "01 DD", 0x101}, {1, "00 11 22 33", 0x102}, {3, "01 44", 0x102}},
+         {"1: 22.01.400.C AABBCCDD", "3: 22.01.400.C 11223344"},
+         {.bytes = 5}},
     };
     return rows;
 }
@@ -165,8 +226,8 @@
 TEST(SegmentJoiner, JoinsWhatBelongsTogetherAndTellsTheRest) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.what);
-        // Joined uses the default bounds here.
-        EXPECT_EQ(Joined(Capture(row.segments)), row.joined);
+        // A row that names no bounds has the default ones.
+        EXPECT_EQ(Joined(Capture(row.segments), row.bounds), row.joined);
     }
 }
 
